A page's layout should go by the room that page really has. Today a band that does not fit under a tall report header prints over the page footer, even when the next page could hold it, and a keep-together group header can be stranded there without its detail. The page footer's room comes from the first row alone, so a footer that grows with a later row runs into the bottom margin, or past the end of a roll. Such bands should move on, even if page one then holds no rows, and taller footers should get their room. Bands too tall for any page may still overrun.

Two measurements decide where a page breaks, one taken from the first row and the other from the open page. `start` makes the page footer with the first row, keeps its height in `footerHeight_` and derives a fixed `footerTop_` from it. `startPage` sets `bodyTop_` after the headers, and on the first page that includes the report header. `neededHeight` then treats `footerTop_ - bodyTop_` as the size of an empty page, which is wrong whenever the open page is the first one and carries a report header.

Take a paper height of 16838, top and bottom margins of 720, a page footer of 300, a report header of 9000 and a page header of 600. `footerTop_` is 15818 and the first page's body starts at 10320, which leaves 5498. A group header of 400 that keeps with a detail of 6000 needs 6400. `neededHeight` finds 6400 larger than 5498, concludes that the two fit no page and returns 400. The group header lands at 10320 on page one, and the detail, which would end at 16720, goes to page two. A page without the report header has its body at 1320, so both would end at 7720 there.

The second symptom has the same cause. If that detail of 6000 is the first band and has no group header, it would end at 16320, past 15818. `pageHasBody_` is still false, so `placeFirst` does not start a page, and the detail covers the page footer. The condition on `pageHasBody_` is meant for bands that no page can hold, but on page one it also catches bands that page two can hold.

The footer problem is separate code but the same kind of mistake. `finishPage` makes the footer with the path of the last band on the page, while the room was measured with the first row. If a field in the footer can grow and brings it to 900 for some row, the footer still starts at 15818 and ends at 16718, although the bottom margin begins at 16118. On a roll, `emitRoll` adds `footerHeight_` to the content, so content of 5000 with a reserved footer of 300 and a margin of 200 gives a paper of 5500, while a footer of 800 ends at 5800.

I replace `neededHeight` with `needsNewPage`, which answers the question that `placeFirst` really asks. It adds up the chain and tests it against the open page first. If the chain does not fit there, it tests the same chain against a page opened for the first pending band. Only when that fails too does it fall back to the first band alone. In the first example the chain fails at 16720, passes at 7720, and both bands go to page two.

I considered simply subtracting the report header's height from `bodyTop_`. That corrects a fixed page header, but the next page's header is made with the next band's row and may have a different height if one of its fields can grow. `newPageTop` therefore makes that header when its height can vary, and otherwise uses the height of the header printed last. It runs only after the open page has turned out to be too small, so the usual case of a band that fits costs nothing extra.

For the foot of the page, the right row is that of the last band which would be on it. `bodyBottomAfter` takes that band and gives the position where the body must end. For a chain this is the chain's last band, because the page is not meant to end in the middle of it. Every band accepted this way leaves room for its own footer, so if the next band moves on, the footer printed under the accepted one fits.

With the footer of 900, the body must end at 16838 - 720 - 900, which is 15218. A detail of 250 at 15100 would end at 15350. At present that is under 15818 and the detail is placed; afterwards it starts a new page, and the old page closes with the footer of the band before it. When a page does close with that taller footer, the footer starts at 15218 and ends at 16118, exactly at the margin.

I keep the first row's footer height as a minimum. A footer shorter than that still starts where it starts today, so a layout whose footer never exceeds its first height keeps its footer position. The alternative, aligning each footer exactly to the bottom, would shift footers on prints that have nothing wrong with them.

Making a footer for every band would be wasteful for layouts whose footer has a fixed height. `heightVaries` decides this once in the constructor: only a visible text that can grow and is not a label can change the height from row to row. A label's caption is the same for each row, so its growth is already in the first measurement. The layout must not change while the stream lives, so deciding early is safe.

Some cases must stay as they are. A band too tall for any page is still placed and runs over the foot, because a new page would not help. If the open page already has a body, such a band still starts a new page first, as it does now. A later page without a body was opened for this very band, so `needsNewPage` returns false at once, and no page is opened twice for one band. A band of height 0 that only carries a page break stays on page one, since moving it would add a blank page.

A roll needs the tallest footer before its paper is sized. `emitRoll` therefore makes the footers of all its pages first, takes the largest height and then hands each footer to `finishPage`. In the example above the paper becomes 6000 instead of 5500. The footer still starts right below the longest content.

One imprecision remains. A sum in the page footer that is allowed to grow can have a larger figure when the page closes than when the band was tested, and might then take one more line. The footer is placed from the bottom of the paper by its final height, so it stays above the margin. Counting runs should give the same breaks, since they go through the same `needsNewPage`; that relies on bands having the same height when only growing texts are made, which probably holds already.

Tests should pin the first example, with both bands on page two and page one holding no rows, and the single detail of 6000 that now moves. A detail of 16000 under the same report header should still print on page one. For the footer, a layout with a growing field whose later rows are longer should show the footer ending at the bottom margin and no band below its top, and a roll with such a footer should have paper long enough for it. A count-only run over each of these layouts should give as many pages as the full run.

@@ -75,6 +75,16 @@
 bool isAggregate(ControlKind kind)
 {
     return kind == ControlKind::Sum || kind == ControlKind::Count;
+}
+
+// Whether the height of a section can differ from one row to the next. A growing label does not
+// count, as its caption is the same for every row.
+bool heightVaries(const Section& section)
+{
+    return section.visible
+        && std::any_of(section.controls.cbegin(), section.controls.cend(), [](const Control& c) {
+               return c.visible && c.canGrow && isText(c.kind) && c.kind != ControlKind::Label;
+           });
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -146,7 +156,8 @@
 public:
     Pager(const Layout& layout, const QDate& printDate, int pageCount, PageSink sink)
         : layout_(layout), members_(levelMembers(layout)), date_(fmt::date(printDate, PrintDateFormat)),
-          pageCount_(pageCount), sink_(std::move(sink))
+          pageCount_(pageCount), sink_(std::move(sink)), headerVaries_(heightVaries(layout.pageHeader)),
+          footerVaries_(heightVaries(layout.pageFooter))
     {
         paper_ = paperSize(layout_, RollLength);
         // Each sum or count outside the groups gets its running total here. memberLevel throws for
@@ -574,16 +585,14 @@
 
     bool isRoll() const { return layout_.paper == Paper::Roll80; }
 
-    // The report header and the page footer's room, from the first row.
+    // The report header and the least room of the page footer, from the first row.
     void start(const RowPath& first)
     {
-        // The height of the page footer is measured once, with the first row, and that room is
-        // reserved on each page. With a paper height of 16838, a bottom margin of 720 and a footer
-        // of 300, bands must end by 15818.
+        // The height that the page footer has with the first row is reserved on each page. A page
+        // whose own footer grows taller gives it more, see bodyBottom.
         started_ = true;
         reportHeader_ = makeBand(layout_.reportHeader, first, -1);
         footerHeight_ = makeBand(layout_.pageFooter, first, -1).height;
-        footerTop_ = paper_.height() - layout_.margins.bottom - footerHeight_;
     }
 
     // Places the bands whose place is settled: a band is placed once the
@@ -623,9 +632,9 @@
         // row.
         if (!pageOpen_)
             startPage(&pending_.front());
-        // A band too tall for an empty page is placed anyway and runs past the footer; without the
-        // test on `pageHasBody_` it would first leave a page without a body.
-        if (y_ + neededHeight() > footerTop_ && pageHasBody_)
+        // This can leave the first page with its headers and footer alone, when the report header
+        // takes the room that the band needs.
+        if (needsNewPage())
             startPage(&pending_.front());
         // Opening a page closes the one before, and the sink may have refused that.
         if (stopped_)
@@ -641,17 +650,61 @@
             startPage(&pending_.front());
     }
 
-    // The first band with the bands it keeps with; just the band when
-    // together they would not fit an empty page.
-    int neededHeight() const
-    {
+    // Whether the first pending band has to start a page instead of going onto the open one. It
+    // moves together with the bands it keeps with, or alone when no page can hold them all.
+    bool needsNewPage()
+    {
+        const Band& first = pending_.front();
+        // Without a body, only the first page can have less room than a new one, because of the
+        // report header. A band of height 0 is a mere page break and needs no room.
+        if (!pageHasBody_ && (opened_ > 1 || first.height <= 0))
+            return false;
+
         // Adds up the whole chain: two headers of 400 and 300 that keep with a detail of 250 need
         // 950, and with less room left the first header moves to a new page with the others.
-        int need = pending_[0].height;
-        for (qsizetype j = 0; pending_[j].keepWithNext && j + 1 < qsizetype(pending_.size()); ++j)
-            need += pending_[j + 1].height;
-        // This compares with the open page's body, so a page must have been started before.
-        return need > footerTop_ - bodyTop_ ? pending_[0].height : need;
+        int chainHeight = first.height;
+        qsizetype end = 0;
+        while (pending_[end].keepWithNext && end + 1 < qsizetype(pending_.size())) {
+            ++end;
+            chainHeight += pending_[end].height;
+        }
+        const int chainBottom = bodyBottomAfter(pending_[end]);
+        if (y_ + chainHeight <= chainBottom)
+            return false;
+        const int newTop = newPageTop();
+        if (newTop + chainHeight <= chainBottom)
+            return true;
+
+        // The chain is too tall for any page, so the band is placed by its own height.
+        const int firstBottom = bodyBottomAfter(first);
+        if (y_ + first.height <= firstBottom)
+            return false;
+        // A band too tall for an empty page is placed anyway and runs past the footer. It starts a
+        // page only when the open one has a body, so that no page is left empty for nothing.
+        return pageHasBody_ || newTop + first.height <= firstBottom;
+    }
+
+    // Where the body would start on a new page opened for the first pending band. Such a page
+    // never carries the report header. A page must have been started before.
+    int newPageTop()
+    {
+        const int header =
+            headerVaries_ ? makeBand(layout_.pageHeader, pending_.front().path, -1).height : headerHeight_;
+        return layout_.margins.top + header;
+    }
+
+    // Where the body must end, and the page footer starts, on a page with a footer of this height.
+    // With a paper height of 16838, a bottom margin of 720 and a footer of 300 that is 15818. A
+    // footer shorter than the reserved height still starts where the reserved room does.
+    int bodyBottom(int footerHeight) const
+    {
+        return paper_.height() - layout_.margins.bottom - std::max(footerHeight_, footerHeight);
+    }
+
+    // The same for a page that ends with the band `last`, whose row its footer reads.
+    int bodyBottomAfter(const Band& last)
+    {
+        return bodyBottom(footerVaries_ ? makeBand(layout_.pageFooter, last.path, -1).height : footerHeight_);
     }
 
     void startPage(const Band* next)
@@ -668,10 +721,10 @@
         // The report header prints once, above the first page header.
         if (opened_ == 1)
             put(reportHeader_);
-        put(makeBand(layout_.pageHeader, next ? next->path : last_, -1));
-        // Measured after the headers, so the first page has less room when it carries the report
-        // header.
-        bodyTop_ = y_;
+        Band header = makeBand(layout_.pageHeader, next ? next->path : last_, -1);
+        // Kept without the report header, as it tells how much room the pages after this one have.
+        headerHeight_ = header.height;
+        put(std::move(header));
     }
 
     void put(Band band)
@@ -703,7 +756,9 @@
             hand(Page(), opened_);
             return;
         }
-        hand(finishPage(placed, footerTop_), opened_);
+        Band footer = footerOf(placed);
+        const int footerTop = bodyBottom(footer.height);
+        hand(finishPage(placed, std::move(footer), footerTop), opened_);
     }
 
     // A sink that returns false stops the whole run: the loops test `stopped_`, and add and finish
@@ -722,13 +777,19 @@
         // Page breaks can cut a roll into several pages, which all get the length of the longest.
         // The last band of a page is its lowest, as `y_` only moves down.
         int length = 0;
-        for (const PlacedPage& page : roll_)
+        // The footers are made before the paper is sized, as the tallest of them has to fit.
+        int footerHeight = footerHeight_;
+        QList<Band> footers;
+        for (const PlacedPage& page : roll_) {
             length = std::max(length, page.isEmpty() ? 0 : page.last().top + page.last().band.height);
-        // Content that ends at 5000, with a footer of 300 and a bottom margin of 200, gives a
-        // paper of 5500 twips.
-        paper_ = paperSize(layout_, length + footerHeight_ + layout_.margins.bottom);
+            footers.append(footerOf(page));
+            footerHeight = std::max(footerHeight, footers.last().height);
+        }
+        // Content that ends at 5000, with a tallest footer of 300 and a bottom margin of 200, gives
+        // a paper of 5500 twips.
+        paper_ = paperSize(layout_, length + footerHeight + layout_.margins.bottom);
         for (qsizetype p = 0; p < roll_.size() && !stopped_; ++p)
-            hand(finishPage(roll_[p], length), int(p) + 1);
+            hand(finishPage(roll_[p], std::move(footers[p]), length), int(p) + 1);
         roll_.clear();
         return !stopped_;
     }
@@ -740,15 +801,19 @@
                                                                           : QPageLayout::Portrait;
     }
 
+    // The page footer of a page whose bands are all placed. It shows the row of the last band on
+    // the page, not the last row read, which may already be further on.
+    Band footerOf(const PlacedPage& placed)
+    {
+        const RowPath& lastOnPage = placed.isEmpty() ? last_ : placed.last().band.path;
+        return makeBand(layout_.pageFooter, lastOnPage, -1);
+    }
+
     // Adds the page footer and turns bands into items at their final positions.
-    Page finishPage(PlacedPage& placed, int footerTop)
+    Page finishPage(PlacedPage& placed, Band footer, int footerTop)
     {
         const int number = int(++finished_);
-        // The footer shows the row of the last band on this page, not the last row read, which may
-        // already be further on. It is made before the append, as this reference points into the
-        // list.
-        const RowPath& lastOnPage = placed.isEmpty() ? last_ : placed.last().band.path;
-        placed.append(PlacedBand{makeBand(layout_.pageFooter, lastOnPage, -1), footerTop});
+        placed.append(PlacedBand{std::move(footer), footerTop});
 
         Page page;
         for (PlacedBand& pb : placed) {
@@ -773,6 +838,10 @@
     const QString date_;
     const int pageCount_;
     PageSink sink_;
+    // Whether the page header and footer can change height with the row they read. If not, the
+    // heights kept below hold for every page, and nothing is made just to be measured.
+    const bool headerVaries_;
+    const bool footerVaries_;
     // The whole report's sums and counts: the level each runs over, and the
     // figures of the rows so far.
     QHash<const Control*, std::pair<int, Totals>> running_;
@@ -802,9 +871,10 @@
     // the end.
     int opened_ = 0;
     int finished_ = 0;
+    // The height of the page header printed last, and that of the page footer with the first row,
+    // which is the least room that a footer gets.
+    int headerHeight_ = 0;
     int footerHeight_ = 0;
-    int footerTop_ = 0;
-    int bodyTop_ = 0;
     int y_ = 0;
     bool pageHasBody_ = false;
 };
